With Animation on, a control whose state changes while a fade is still running jumps to the full face of the state it was heading for, then fades on from there. A quick pass of the pointer therefore flashes. The new fade should start from what the control is showing.

When paintEvent finds a state other than old_ctrl_state_ inside the animation window, it calls StartFade(old_ctrl_state_), which sets fade_from_ to RenderState(from). That is correct if the old face was fully shown. If the previous fade is still running, the screen holds a blend, and old_ctrl_state_ only names the state that fade was heading for. The new fade then starts from a face the control had not reached yet, which is the visible jump.

Take a channel that is 100 in the normal face and 200 in the hot face, with the pointer leaving a fifth of the way into the fade to hot. The control shows about 120 at that moment. Today the snapshot holds 200, so the picture jumps up to 200 and then falls to 100. Mixing first gives 0.8 × 100 + 0.2 × 200 = 120, and the fade runs from 120 down to 100. If the fade to hot has already ended, Fading() is false and the snapshot is 200, as it is today.

The material for the blend is already at hand: fade_from_ holds the previous start, RenderState(from) gives the previous target, and fade_clock_ gives the progress. Mixing them with CrossFade before the clock restarts reproduces the picture for that moment. I prefer this to keeping the last painted frame, because StartFade deliberately draws the old face at the current size, and a stored frame would cost an extra image for each paint. Since CrossFade takes its size from its second argument, the new snapshot also has the current size after a resize. Several interruptions in a row work too, because each snapshot already contains the earlier blend.

The new fade still gets its full duration, even when little of the distance remains. Shortening it would be a separate decision about timing. Two comments say that a fade starts from the old state's face, so they need to mention the interrupted case. A test should interrupt a fade early and check that the next frame stays near the blend, and also check that a change after a finished fade still starts from the full old face.

@@ -3,9 +3,10 @@
  * mouse_in_, and a timer poll catches leaves the window system misses; GetCtrlState turns
  * mouse_in_ into scsHot. Each hot change goes through HotStateChanged, which opens a one-shot
  * animation window when animating and then repaints. paintEvent compares the current state with
- * the last one painted. Inside the window, a change snapshots the old face with RenderState, and
- * until the fade ends a frame timer repaints the CrossFade of that snapshot and the new face. A
- * move or an enable change ends any fade at once.
+ * the last one painted. Inside the window, a change snapshots the old face with RenderState, or the
+ * blend reached so far when it interrupts a fade, and until the fade ends a frame timer repaints
+ * the CrossFade of that snapshot and the new face. A move or an enable change ends any fade at
+ * once.
  */
 #include "controls/active_control.h"
 
@@ -166,7 +167,14 @@
 void TscCustomActiveControl::StartFade(TscsCtrlState from) {
   // The old state's face is drawn now, at the current size, rather than being kept from an earlier
   // frame.
-  fade_from_ = RenderState(from);
+  QImage start = RenderState(from);
+  // A change in the middle of a fade finds a blend on screen and not that face. The new fade starts
+  // from the blend, so the picture does not jump to a face it had not reached yet.
+  if (Fading()) {
+    const double t = static_cast<double>(fade_clock_.elapsed()) / kFadeDuration;
+    start = CrossFade(fade_from_, start, t);
+  }
+  fade_from_ = start;
   fade_clock_.start();
   if (!fade_timer_) {
     fade_timer_ = new QTimer(this);
@@ -192,8 +200,9 @@
 
 void TscCustomActiveControl::paintEvent(QPaintEvent* event) {
   const TscsCtrlState state = GetCtrlState();
-  // The state painted last time is where the fade starts. A zero-sized control has nothing to
-  // render, so it never starts one.
+  // The fade starts from the state painted last time, or from the blend on its way to that state
+  // when a fade is still running. A zero-sized control has nothing to render, so it never starts
+  // one.
   if (can_animate_ && state != old_ctrl_state_ && width() > 0 && height() > 0) StartFade(old_ctrl_state_);
   old_ctrl_state_ = state;
   if (!Fading()) {
